The soak runner compares the two scans row by row only when it is given `--fasta`. Without a genome file, a long run checks windows one at a time and never checks the reported rows. Add `--synthetic Q`, which scans Q start positions per maxdn of a sequence made from the seed. Sizes and thresholds match the genome scans, with the same reductions for large maxdn. The sequence should include repeats and stretches of N. Scan difference reports should also name the sequence, threshold and offset, because today they cannot be located. Runs without the new option keep their present coverage.

The scan comparison sits entirely inside `if (fasta)`. When no file is given, `fasta` stays null, the block is skipped, and the program goes straight to the elapsed time and the exit status. A run without a genome can therefore end with zero differences although no scan has been compared with the reference.

That matters because a scan does more than search one window. `FastScan` keeps results of the two previous positions and recognises repeated windows, and it plans groups of positions for the lanes. Comparing isolated windows cannot reach that logic. Only `compare_scan`, which runs both predictors over a range of starts, can, and at present this runner calls it only for a FASTA file.

The second weakness is the report. A differing scan is printed as "scan maxdn 6: " followed by the text from `compare_scan`, which numbers its starts from the beginning of the view it receives. A start of 3 in that text means three bases after `sc.offset`, but neither the offset nor the threshold is printed. Anyone who sees the line has to rebuild the list of scans to find the place. With a second kind of sequence, the report would also have to say which one it means.

The scan block needs only a sequence, a number of positions and a number of threads. I move it into a function, `compare_scans`, that takes those three and a name. The genome and the synthetic sequence then go through the same sizes, thresholds, offsets and comparison. A second copy of the loop would be shorter to write, but the two could drift apart, and a difference found in one might then not be looked for in the other.

The alternative is to generate a fresh sequence for each scan, seeded from its maxdn and first position. That would leave no single sequence for an offset to refer to, and the report would need either the seed details or about a thousand letters. One sequence built from the seed, plus an offset, is enough to find a difference again by running with the same arguments. It also lets the genome's offset formula serve unchanged.

A uniformly random sequence would be a weak choice here, because its windows hardly ever repeat from one start to the next. `synthetic_sequence` therefore goes through five forms in a fixed order: any base, short runs, short runs that may include N, a repeated unit of one to six bases, and N alone. The fixed order means that every form appears within the first five stretches, whatever the seed draws.

Each stretch is 40 to 240 bases long. The lower bound comes from the longest window, which is 32 bases at maxdn 16. Even the shortest repeat then holds nine complete windows of that size. With a unit of one or two bases, the window two starts later is identical, which is the case the scan recognises as a repeat. Because the lengths are drawn at random, repeats can begin at even and at odd positions.

Five stretches take at most 1200 bases, so a scan of 1000 starts usually crosses several forms and the borders between them. Those borders deserve testing as much as the stretches do, since there a window stops being equal to its predecessor. The generator uses `random_codes`, which the test headers already provide for drawing codes with or without runs.

The sequence has to be long enough for the offsets. A scan starts at 1000 plus a value below half the length, so I make the length twice the requested positions and at least 100000 bases. At 100000, the largest offset is 50999. Adding 1000 starts and the 32 bases used in the bounds check gives 52031, well inside the sequence. The rule that leaves out a scan running past the end therefore never applies to synthetic sequences, while for a short FASTA file it keeps its present effect.

Take `--windows 100000 --synthetic 2000` without a file. Today the unknown flag is passed over with its value, and no scan runs. With the new lines, the scans cover 2000 positions per threshold for each maxdn from 6 to 12, then 1000, 500, 250 and 200. The last number is the floor, because 2000 shifted right by four is only 125. That makes 15950 positions per threshold, and the summary line for the synthetic scans says 31900 when both thresholds are counted.

The first of those scans has maxdn 6 and threshold 0. Its offset is 1000 plus 5982 times 211 modulo 50000, which is 13202, and its view holds 1011 bases. If row 3 at start 3 differed there, the present wording would begin with "scan maxdn 6: ". The new wording begins with "synthetic scan maxdn 6 threshold 0 offset 13202: ", so the place is base 13205, counting from zero. For a genome, the same sum gives a position in the joined sequence that `read_fasta` returns.

I leave the option off by default. The reference walks every conformation, so its cost roughly doubles with each further step, and scanning many positions would make an ordinary run much longer than its user asked for. `--positions` keeps its meaning for the genome and its default of 20000. The genome's summary line also keeps its wording, because only its first word now comes from the name that is passed in.

Some details follow from the move. The function owns its thread pool, so the `pool.clear()` and the comment explaining it are no longer needed. The vector returned by `read_fasta` or `synthetic_sequence` lives until the call ends, by which time the workers are joined, so passing it as a span is safe. The comment above the exit status speaks of two phases and has to cover three. A FASTA file with fewer than two bases still makes the offset formula divide by zero, as it does now, and I treat that as a separate matter.

What needs pinning down is the comparison itself, and the runner does that: any row that differs in a synthetic scan raises `failures` and makes the exit status 1. It is also worth checking that a run with `--synthetic 2000` reports 31900 positions, since a lower count would mean that scans were left out. The same arguments with a different `--threads` value should compare the same scans, because the sequence is built before any worker starts and depends only on the seed and the length.

@@ -2,11 +2,13 @@
 // its arguments; prints how many windows and rows it compared.
 //
 //   keldra_fast_soak [--windows N] [--threads T] [--seed S] [--fasta FILE --positions P]
+//                    [--synthetic Q]
 //
 // Random windows over ACGT, ACGTN and runs are compared State by State and
 // length by length for maxdn 1..16 (fewer where the walk is slow); with a
 // FASTA file, scans of P start positions per maxdn 6..16 are compared row by
-// row at thresholds 0 and 500.
+// row at thresholds 0 and 500. --synthetic does the same with Q positions of a
+// sequence made from the seed, so that scans are compared without a file too.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,10 +62,77 @@
     return out;
 }
 
+// A sequence for the scans that needs no file. Five forms follow one another: any base, short
+// runs, short runs with N, a repeated unit of 1 to 6 bases, and N alone. The repeats are there
+// because the fast scan reuses the result of an equal window nearby.
+std::vector<Nucleotide> synthetic_sequence(std::uint64_t seed, std::size_t length) {
+    std::mt19937_64 rng(seed * 1000003);
+    std::vector<Nucleotide> out;
+    for (std::size_t form = 0; out.size() < length; form = (form + 1) % 5) {
+        // 40 to 240 bases: a repeat always outlasts the longest window, 32 bases at maxdn 16.
+        const std::size_t stretch = 40 + rng() % 201;
+        std::vector<Nucleotide> part;
+        switch (form) {
+            case 0: part = random_codes(rng, stretch, "0123"); break;
+            case 1: part = random_codes(rng, stretch, "0123", true); break;
+            case 2: part = random_codes(rng, stretch, "01234", true); break;
+            case 3: {
+                const std::vector<Nucleotide> unit = random_codes(rng, 1 + rng() % 6, "0123");
+                for (std::size_t i = 0; i < stretch; ++i) part.push_back(unit[i % unit.size()]);
+                break;
+            }
+            default: part.assign(stretch, Nucleotide::N); break;
+        }
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    out.resize(length);
+    return out;
+}
+
+// Compares both scans row by row at `positions` start positions of `sequence` per maxdn and
+// threshold (fewer above maxdn 12); `name` says in the output which sequence it was.
+void compare_scans(const char* name, std::span<const Nucleotide> sequence, std::uint64_t positions,
+                   unsigned threads) {
+    struct Scan { std::size_t maxdn; double threshold; std::size_t offset; std::uint64_t count; };
+    std::vector<Scan> scans;
+    for (std::size_t m = 6; m <= 16; ++m) {
+        // Halved for each step above 12, with a floor of 200: 20000 positions become 10000 at
+        // 13 and 1250 at 16.
+        const std::uint64_t total = m <= 12 ? positions : std::max<std::uint64_t>(positions >> (m - 12), 200);
+        for (double threshold : {0.0, 500.0})
+            for (std::uint64_t f = 0; f < total; f += 1000)
+                scans.push_back({m, threshold, static_cast<std::size_t>(1000 + (m * 997 + f) * 211 % (sequence.size() / 2)), std::min<std::uint64_t>(1000, total - f)});
+    }
+    std::atomic<std::uint64_t> scanned{0};
+    std::atomic<std::size_t> next{0};
+    auto worker = [&] {
+        for (std::size_t s; (s = next++) < scans.size();) {
+            const Scan& sc = scans[s];
+            // A scan that would run past the sequence is left out and not added to `scanned`,
+            // so a short file lowers the printed total.
+            if (sc.offset + sc.count + 2 * sc.maxdn > sequence.size()) continue;
+            // With windows of 2 * maxdn bases, this length gives exactly `count` starts: 1000
+            // starts at maxdn 6 need 1011 bases, and 1011 - 12 + 1 is 1000.
+            const auto view = sequence.subspan(sc.offset, sc.count + 2 * sc.maxdn - 1);
+            const std::string error = compare_scan(view, sc.maxdn / 2, sc.maxdn, sc.threshold);
+            // The starts named in `error` count from the offset.
+            if (!error.empty())
+                fail(std::string(name) + " scan maxdn " + std::to_string(sc.maxdn) + " threshold " +
+                     std::to_string(static_cast<int>(sc.threshold)) + " offset " + std::to_string(sc.offset) + ": " + error);
+            scanned += sc.count;
+        }
+    };
+    std::vector<std::thread> pool;
+    for (unsigned k = 0; k < threads; ++k) pool.emplace_back(worker);
+    for (auto& th : pool) th.join();
+    std::printf("%s scans: %llu start positions compared row by row (maxdn 6..16, thresholds 0 and 500)\n",
+                name, static_cast<unsigned long long>(scanned.load()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::uint64_t windows = 100000, positions = 20000, seed = 1;
+    std::uint64_t windows = 100000, positions = 20000, synthetic = 0, seed = 1;
     // hardware_concurrency may return 0 when the number is unknown, hence the floor of one.
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     const char* fasta = nullptr;
@@ -73,6 +144,7 @@
         else if (!std::strcmp(argv[i], "--seed")) seed = std::strtoull(argv[i + 1], nullptr, 10);
         else if (!std::strcmp(argv[i], "--fasta")) fasta = argv[i + 1];
         else if (!std::strcmp(argv[i], "--positions")) positions = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (!std::strcmp(argv[i], "--synthetic")) synthetic = std::strtoull(argv[i + 1], nullptr, 10);
     }
     const auto begin = std::chrono::steady_clock::now();
     // Windows per maxdn in proportion to 2^-maxdn above 10 (the walk's cost).
@@ -130,45 +202,16 @@
                 static_cast<unsigned long long>(compared.load()), static_cast<unsigned long long>(states.load()),
                 static_cast<unsigned long long>(failures.load()));
 
-    if (fasta) {
-        const std::vector<Nucleotide> genome = read_fasta(fasta);
-        std::atomic<std::uint64_t> scanned{0};
-        std::atomic<std::size_t> next{0};
-        struct Scan { std::size_t maxdn; double threshold; std::size_t offset; std::uint64_t count; };
-        std::vector<Scan> scans;
-        for (std::size_t m = 6; m <= 16; ++m) {
-            // Halved for each step above 12, with a floor of 200: 20000 positions become 10000 at
-            // 13 and 1250 at 16.
-            const std::uint64_t total = m <= 12 ? positions : std::max<std::uint64_t>(positions >> (m - 12), 200);
-            for (double threshold : {0.0, 500.0})
-                for (std::uint64_t f = 0; f < total; f += 1000)
-                    scans.push_back({m, threshold, static_cast<std::size_t>(1000 + (m * 997 + f) * 211 % (genome.size() / 2)), std::min<std::uint64_t>(1000, total - f)});
-        }
-        auto scan_worker = [&] {
-            for (std::size_t s; (s = next++) < scans.size();) {
-                const Scan& sc = scans[s];
-                // A scan that would run past the sequence is left out and not added to `scanned`,
-                // so a short file lowers the printed total.
-                if (sc.offset + sc.count + 2 * sc.maxdn > genome.size()) continue;
-                // With windows of 2 * maxdn bases, this length gives exactly `count` starts: 1000
-                // starts at maxdn 6 need 1011 bases, and 1011 - 12 + 1 is 1000.
-                const std::span<const Nucleotide> view(genome.data() + sc.offset, sc.count + 2 * sc.maxdn - 1);
-                const std::string error = compare_scan(view, sc.maxdn / 2, sc.maxdn, sc.threshold);
-                if (!error.empty()) fail("scan maxdn " + std::to_string(sc.maxdn) + ": " + error);
-                scanned += sc.count;
-            }
-        };
-        // The threads here are already joined, as they must be: destroying a joinable std::thread
-        // ends the program.
-        pool.clear();
-        for (unsigned k = 0; k < threads; ++k) pool.emplace_back(scan_worker);
-        for (auto& th : pool) th.join();
-        std::printf("genome scans: %llu start positions compared row by row (maxdn 6..16, thresholds 0 and 500)\n",
-                    static_cast<unsigned long long>(scanned.load()));
+    if (fasta) compare_scans("genome", read_fasta(fasta), positions, threads);
+    if (synthetic > 0) {
+        // Scans start in the first half of a sequence or up to 1000 bases past it, hence twice the
+        // positions; with at least 100000 bases none of them runs past the end.
+        const auto length = static_cast<std::size_t>(std::max<std::uint64_t>(2 * synthetic, 100000));
+        compare_scans("synthetic", synthetic_sequence(seed, length), synthetic, threads);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     std::printf("%llu differences in %.1f s\n", static_cast<unsigned long long>(failures.load()), seconds);
-    // `failures` runs on through both phases, so a difference in either one makes the exit status
-    // 1.
+    // `failures` runs on through the windows and both kinds of scans, so a difference in any of
+    // them makes the exit status 1.
     return failures.load() == 0 ? 0 : 1;
 }
